The slot tests for the host-command object read flags into a variable that starts as off, so a flag getter that answers 0 without storing anything passes wherever off is expected. Such a getter should fail, and every flag slot should be read both on and off.

`SlotCalls::get` calls a getter by its slot index and reports what the host's variable holds afterwards. For an integer row the variable starts at 77, so an untouched variable stands out. For a flag row it starts as `false`, which is also a legitimate answer. In the flag case of the switch, a `Form::FlagOne` row is expected to read as 0, so a slot that returns 0 and never writes through the pointer satisfies that check. The other flag forms are expected to read as 1 there, so that case never sees them read as off.

I let the caller of `SlotCalls::get` choose the flag's starting value, with on as the default. The flag rows' preset is off, so on is the useful start wherever a test expects the preset, and existing two-argument calls become stricter without being touched. Simply swapping `false` for `true` is not enough, because an untouched variable would then pass for the forms expected to read as 1. The flag case therefore also reads each row with the device at 1 and at 0, each time starting from the opposite value. I keep this in the existing case because the device and the slot table are already set up there.

Take a `FlagOne` slot that returns 0 but stores nothing. Under the present lines the variable starts at `false`, `value` becomes 0, and the expected 0 matches. Under the new lines the variable starts at `true`, `value` becomes 1, and the check fails. For a button flag with the device at 0, the new read starts from `true` and must end at 0, a result this case does not ask for today.

The device values 1 and 0 suit all three flag forms: `FlagOne` and `FlagNonZero` read them as on and off, and a button usage does the same. The extra reads come after the comparison of `written`, so they cannot disturb it. They reuse `value`, which has already been checked by then. Each new check prints the row's name and the device state, so a failure points at one slot and one direction.

@@ -507,8 +507,10 @@
 struct SlotCalls {
     // Borrowed from the host-command object, so it must not be used after that object's Release.
     IDeviceSettings* table;
-    // The getter's status; what it wrote in value (flags as 0 or 1).
-    int get(const Row& r, long long& value) const {
+    // The getter's status; what the host's variable holds afterwards in value (flags as 0 or 1).
+    // A flag's variable starts as flagInitial. The default of on is the opposite of the flags'
+    // preset, so a slot that leaves the variable alone is noticed where off is expected.
+    int get(const Row& r, long long& value, bool flagInitial = true) const {
         // The slot is called by its index, with no check of its signature. The row must therefore
         // hold the right kind of setting: int* for integer rows, bool* for flags.
         if (r.i) {
@@ -517,7 +519,7 @@
             value = v;
             return s;
         }
-        bool on = false;
+        bool on = flagInitial;
         const int s = (table->*slots::atIndex<int (IDeviceSettings::*)(bool*)>(r.getSlot))(&on);
         value = on;
         return s;
@@ -636,6 +638,13 @@
                 EXPECT_EQ(value, r.form == Form::FlagOne ? 0 : 1) << r.name;
                 EXPECT_EQ(set, 0) << r.name;
                 EXPECT_EQ(written, (W{{r.usage, 1}})) << r.name;
+                // 1 is on and 0 is off for every flag form. Each read starts from the opposite
+                // value, so a slot that answers 0 without storing anything fails both ways.
+                for (bool on : {true, false}) {
+                    device.hid->setDeviceValue(kVendorPage, r.usage, on ? 1 : 0);
+                    EXPECT_EQ(calls.get(r, value, !on), 0) << r.name << " device on: " << on;
+                    EXPECT_EQ(value, on ? 1 : 0) << r.name << " device on: " << on;
+                }
                 break;
         }
     }
